The record tests cannot tell a type field that a load leaves alone from one it sets to 0, because the record starts zeroed and the "negative keeps the field" case expects 0. A loader that turned negative numbers into 0 would still pass.

Make these cases conclusive, and include negative numbers below int's range and ones whose low byte is positive. Also check the narrowing, clamping and entry lookup functions directly at their limits and defaults. Finally, check that writing into a dictionary without a sys section creates the section, and what a load then reads back.

The weakness is in how the load test prepares its record. It zeroes the whole `debug_config_t` with `memset` and then calls `debug_load_record`. The comment there says that a negative number leaves its field as it was, so the "negative keeps the field" case expects 0. But 0 is also what a wrong loader would give if it treated a negative number as 0. The expected value and the most likely wrong value are the same, so the case cannot prove the rule it is named after.

The same blind spot covers the zeros that really are stored. The "missing Type3 defaults" case has `Type2=0` and expects 0, and "low 8 bits" has `Type3=256` and expects 0. If the loader skipped a value of 0 instead of storing it, the zeroed record would still read 0 and both cases would pass. One change to the starting state therefore sharpens three existing rows at once, without touching the file text of any of them.

I give the three type fields a starting value that no case stores, 77, and name it `kBefore` so that the table can use it as an expected value. A different starting value per row would need another column in every row and would say nothing more. I keep the `memset` for the rest of the record, because the table expects `defaultName` to be 0 where there is no printer name, and this change is about the types. Only `Type1`, `Type2` and `Type3` are overwritten after it.

Take `Type2=-5` as an example. Today the field starts at 0, the loader leaves it alone, and the test compares 0 with 0. A loader that stored 0 would also produce 0 and pass. With the new start the field holds 77, the correct loader leaves 77, and the row expects `kBefore`. The loader that stores 0 now fails. For `Type2=0` the correct loader replaces 77 with 0, so the existing expectation stands but now proves that a store took place.

Two more negative inputs are worth a row each. The low byte of -200, read as signed, is 56, so a loader that narrowed first and tested the sign afterwards would store 56. The right result is that `Type1` stays at `kBefore`. The other input is `Type3=-99999999999`, which lies below int's range. The table already covers the value far above int, which clamps to the maximum and reads -1, but has no counterpart below. Clamping gives `INT_MIN`, which is still negative, so the field must stay at `kBefore`. The table comment needs to state the negative rule too, since the rows now depend on it.

The conversions deserve checks of their own, because `record.h` declares `narrow8`, `clamp_int`, `entry_text` and `entry_int` with stated rules. When only a whole load is compared, a failing row does not say which step went wrong. For `narrow8` I take the values around the sign change and the wrap: 127 stays 127, 128 becomes -128, 255 becomes -1 and 256 becomes 0. I add -200, which becomes 56, to document why the loader has to look at the sign before it narrows.

For `clamp_int` the interesting inputs are the ends. `INT_MAX` and `INT_MIN` must come back unchanged, and `LONG_MAX` and `LONG_MIN` must come back as `INT_MAX` and `INT_MIN`. The header mentions a 32-bit target, where `long` may be no wider than `int`. Writing the checks with the constants from `limits.h` keeps them true there as well, whereas a literal such as 99999999999 would not fit in that `long`.

For the lookups, one small dictionary covers the ways an entry can lack a value. `[sys:Type1]` is a header that makes an entry without a value, `Type3` is missing altogether, and a null dictionary holds nothing. `entry_text` must return `nullptr` for each, and `entry_int` must return the default it is given. I use defaults of 5 and -5, so that neither a hard-coded 0 nor a hard-coded 1 could pass. `Type2=-99999999999` shows that `entry_int` clamps a present value rather than falling back to the default. I leave out an entry written as `key=` with nothing after it, because the header does not spell out that result for these two functions.

On the write side, the existing test starts from a text that already has `[sys]`, so it cannot show that `debug_writeConfig` creates the section. The new test starts from `[net]` alone and asks `iniparser_find_entry` about `kSection` before and after the call, expecting 0 and then 1. The check beforehand matters, because without it the later 1 would not prove that the call made the section.

That test then resets the types to `kBefore` and loads the same dictionary back. A `Type1` of 44 returns as 44, and a `Type3` of 0 returns as 0. A `Type2` of -56 is written as a negative number, so the load leaves the field at 77. This asymmetry follows from the two rules together, and it is easy to miss when reading either function alone, so a test should pin it down. None of this asks for different behaviour from the program; every expectation follows from the rules that the header and the table already state.

@@ -2,11 +2,12 @@
  * Checks how debug_load_record turns an iniparser dictionary, or a null one, into a
  * debug_config_t, and how debug_writeConfig puts a record's numbers back into a dictionary. Each
  * load case writes its text to a scratch file, loads it with iniparser and compares every field
- * with the expected values.
+ * with the expected values. The conversions and lookups under a load are checked on their own too.
  */
 #include "record.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -25,15 +26,21 @@
   int default_name, type1, type2, type3;
 };
 
+// What the type fields hold before a load. No case stores 77, so a field that still reads it was
+// left alone.
+const int kBefore = 77;
+
 // Missing types read 1, and types keep the low 8 bits: 200 gives -56 and 300 gives 44. A value
-// past int reads -1, the low byte of the clamped maximum. defaultName is 0 unless printerName is
-// non-empty, in which case it defaults to 1.
+// past int's maximum reads -1, the low byte of that maximum, and a negative one leaves kBefore.
+// defaultName is 0 unless printerName is non-empty, in which case it defaults to 1.
 const load_case kLoads[] = {
     {"empty file", "", "", 0, 1, 1, 1},
     {"null dictionary", nullptr, "", 0, 1, 1, 1},
     {"no sys section", "[net]\nType1=5\n", "", 0, 1, 1, 1},
     {"missing Type3 defaults", "[sys]\nType1=2\nType2=0\n", "", 0, 2, 0, 1},
-    {"negative keeps the field", "[sys]\nType2=-5\n", "", 0, 1, 0, 1},
+    {"negative keeps the field", "[sys]\nType2=-5\n", "", 0, 1, kBefore, 1},
+    {"negative with a positive low byte", "[sys]\nType1=-200\n", "", 0, kBefore, 1, 1},
+    {"below int keeps the field", "[sys]\nType3=-99999999999\n", "", 0, 1, 1, kBefore},
     {"low 8 bits", "[sys]\nType1=200\nType2=300\nType3=256\n", "", 0, -56, 44, 0},
     {"iniparser's number forms", "[sys]\nType1=0x10\nType2=010\nType3=7abc\n", "", 0, 16, 8, 7},
     {"beyond int clamps", "[sys]\nType1=99999999999\n", "", 0, -1, 1, 1},
@@ -58,9 +65,10 @@
     }
     dict_guard guard(d);
     debug_config_t rec;
-    // The zeroing matters because a negative number leaves its field as it was, so the "negative
-    // keeps the field" case expects 0.
     memset(&rec, 0, sizeof rec);
+    // A negative number leaves its field as it was; starting from kBefore tells that from a
+    // stored 0.
+    rec.Type1 = rec.Type2 = rec.Type3 = kBefore;
     debug_load_record(d, &rec);
     EXPECT_STREQ(rec.printerName, c.printer);
     EXPECT_EQ(rec.defaultName, c.default_name);
@@ -68,6 +76,37 @@
     EXPECT_EQ(rec.Type2, c.type2);
     EXPECT_EQ(rec.Type3, c.type3);
   }
+}
+
+TEST(Record, Narrow8KeepsTheLowByteSigned) {
+  EXPECT_EQ(narrow8(127), 127);
+  EXPECT_EQ(narrow8(128), -128);
+  EXPECT_EQ(narrow8(255), -1);
+  EXPECT_EQ(narrow8(256), 0);
+  EXPECT_EQ(narrow8(-200), 56);
+}
+
+TEST(Record, ClampIntStopsAtTheEndsOfInt) {
+  EXPECT_EQ(clamp_int(INT_MAX), INT_MAX);
+  EXPECT_EQ(clamp_int(INT_MIN), INT_MIN);
+  EXPECT_EQ(clamp_int(LONG_MAX), INT_MAX);
+  EXPECT_EQ(clamp_int(LONG_MIN), INT_MIN);
+}
+
+TEST(Record, EntriesWithoutAValueGiveTheDefault) {
+  testutil::scratch s;
+  testutil::write_file(s.path("debug.cfg"),
+                       "[sys:Type1]\n[sys]\nprinterName=lp0\nType2=-99999999999\n");
+  dict_guard d(iniparser_load(s.path("debug.cfg").c_str()));
+  ASSERT_NE(d.d, nullptr);
+  EXPECT_STREQ(entry_text(d.d, kPrinterName), "lp0");
+  EXPECT_EQ(entry_text(d.d, kType1), nullptr);  // a header: no value
+  EXPECT_EQ(entry_text(d.d, kType3), nullptr);  // missing
+  EXPECT_EQ(entry_text(nullptr, kType1), nullptr);
+  EXPECT_EQ(entry_int(d.d, kType1, 5), 5);
+  EXPECT_EQ(entry_int(d.d, kType3, -5), -5);
+  EXPECT_EQ(entry_int(nullptr, kType2, 5), 5);
+  EXPECT_EQ(entry_int(d.d, kType2, 5), INT_MIN);
 }
 
 TEST(Record, WriteConfigSetsSectionAndTypes) {
@@ -89,4 +128,24 @@
   EXPECT_EQ(debug_writeConfig(&rec, nullptr), -1);
 }
 
+TEST(Record, WriteConfigAddsAMissingSection) {
+  testutil::scratch s;
+  testutil::write_file(s.path("debug.cfg"), "[net]\nx=1\n");
+  dict_guard d(iniparser_load(s.path("debug.cfg").c_str()));
+  ASSERT_NE(d.d, nullptr);
+  ASSERT_EQ(iniparser_find_entry(d.d, kSection), 0);
+  debug_config_t rec;
+  memset(&rec, 0, sizeof rec);
+  rec.Type1 = 44;
+  rec.Type2 = -56;
+  ASSERT_EQ(debug_writeConfig(&rec, d.d), 0);
+  EXPECT_EQ(iniparser_find_entry(d.d, kSection), 1);
+  // Loaded back, the negative type leaves its field alone.
+  rec.Type1 = rec.Type2 = rec.Type3 = kBefore;
+  debug_load_record(d.d, &rec);
+  EXPECT_EQ(rec.Type1, 44);
+  EXPECT_EQ(rec.Type2, kBefore);
+  EXPECT_EQ(rec.Type3, 0);
+}
+
 }  // namespace
